When a device tool fails, the hint shows a phrase from its output, shortened if the line is long. Today a line over 200 characters always keeps its beginning, so the phrase that identified the cause can be cut off. It is also lost when a later "go-ios: " marker follows it in the line. The user then reads a hint backed by words that do not support it.

Keep the identifying phrase in the displayed words in both cases, still within 200 characters. Lines whose phrase already shows should read as they do now.

The words under a hint exist to back it up: `recognise` finds a table phrase in a line, returns the cause, and adds the tool's own words from that line. HintState then puts those words on a second line below `hintText`. For that to help, the words have to contain the phrase that led to the cause, and at present nothing ensures this.

The cause is that `toolWords` receives only the line. `recognise` knows which `r.text` matched, but it does not pass that on, so `toolWords` shortens the text blindly. Anything longer than `kLongest`, which is 200, becomes `words.left(kLongest - 1)` plus an ellipsis. That is a good choice when the phrase comes early, but it is wrong when a tool wraps its real error in a long chain of context and puts the phrase near the end.

The second loss has the same origin. `words.lastIndexOf` looks for the last "go-ios: " in the whole line and drops everything up to it. If the phrase comes before that last marker, the phrase is dropped along with it, however short the line is.

Take a line whose words, after the go-ios marker is taken off, are 230 characters of context followed by `InvalidHostID`, 243 characters in all. The present code returns the first 199 characters and an ellipsis, so `InvalidHostID` is gone, although the hint about unlocking and trusting rests on it. Under the new code the phrase starts at index 230 and ends at 243, which is past 199, so the excerpt is taken from the end. The start is the smaller of 230 - 60 and 243 - 199, which is 44, moved on to the next word if index 44 falls inside one. The result is an ellipsis followed by text that ends in `InvalidHostID`, at most 200 characters long.

For the marker, take "❌ go-ios: Have you mounted the Developer Image? go-ios: exit status 1". Today the words are just "exit status 1". If the search for the marker begins at the position of the phrase and runs backwards, it finds the first marker instead, and the words become "Have you mounted the Developer Image? go-ios: exit status 1". I locate the phrase with `lastIndexOf`, so a line that repeats the phrase after the last marker is still cut at that marker, as it is now.

The simplest alternative is to raise the limit of 200, but that only moves the problem to longer lines and makes the hint area taller. Showing the bare phrase would always fit, but it would throw away the surrounding detail, which is the reason for quoting the tool at all. Centring each excerpt on its phrase would change long lines that read well today. I therefore keep the beginning whenever the phrase ends within the first 199 characters, and move the excerpt only when it does not.

When the excerpt does move, it keeps up to 60 characters before the phrase, because the words just before an error usually say what was being attempted. If less than a full excerpt remains after that point, the start moves further back so that the available room is used. Starting at a word boundary avoids opening with half a word. A space counts only if it lies before the phrase, so this step can never skip past the phrase, and a stretch without spaces simply starts where the calculation put it.

The length limit needs care, because a moved excerpt can have an ellipsis at both ends. After the leading ellipsis, 199 characters are left for the tail, and a longer tail is cut to 198 plus its own ellipsis. With the 60-character lead-in, a phrase shorter than 138 characters therefore always fits. The same bound keeps the start position positive, since a phrase that ends past 199 must then begin after index 60. I state this as a `static_assert` over `kRecognisers`, so that a future row with an overlong phrase fails at build time instead of producing a broken excerpt.

One row needs special attention: the phrase "instruments service " ends in a space, while `toolWords` trims the line. If such a line stops right there, the exact phrase no longer occurs in the trimmed words. Matching in `recognise` has to keep the space, since otherwise the row would accept more lines than it does now. I therefore match with the full phrase and pass `phrase.trimmed()` to `toolWords`, which is certain to be found in the trimmed text.

The choice of cause does not change. Rows are still tried in table order, each against every line, and the first line that contains the phrase still supplies the words. Our own lines still give empty words. The function signatures that callers use stay as they are, and a caller notices a difference only in `Finding::words`, in the two situations described above.

A comment at the table should say that a phrase now has this second role, because whoever adds a row will read that and may not look at the shortening code. The description at the top of the file should also mention that long lines are shortened around the phrase. The standard headers for `std::all_of`, `std::min` and `std::string_view` have to be included as well.

Tests should pin the boundary first: a phrase that ends exactly at character 199 of a longer line keeps the beginning, and one that ends at 200 moves the excerpt. Further cases are a phrase at the very end, a phrase with several hundred characters after it, and a long line without any spaces. Each of them should check that the phrase is contained in the words and that their size is at most 200. The two-marker line from above deserves its own case, and so does a long line that ends in "instruments service ".

@@ -2,13 +2,16 @@
  * Maps tool output to a failure cause and to the fix the program can offer. recognise scans a
  * fixed table of phrases from libimobiledevice, pymobiledevice3, go-ios, device error names and
  * the program's own lines. The first table row whose phrase appears in any line gives the cause,
- * plus the tool's words from that line. availableFix maps a cause to a fix and keeps it only when
+ * plus the tool's words from that line, shortened around the phrase when the line is long.
+ * availableFix maps a cause to a fix and keeps it only when
  * fixCommand can resolve a tool for it. The text functions give the hint, button label, tooltip,
  * progress and done lines that HintState and the UI show.
  */
 #include "tools/FailureCause.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace failure {
 
@@ -20,6 +23,8 @@
 using O = Origin;
 // Rows are tried from top to bottom, so a more specific phrase must stay above a broader one that
 // the same line also contains. Reordering rows can change the cause that is reported.
+// A row's phrase also decides which part of a long line the user sees: excerpt() keeps it in view,
+// so it has to be short enough to fit there (checked below the table).
 constexpr std::array kRecognisers {
     // libimobiledevice: lockdownd_strerror() after ideviceinfo's "Could not connect to lockdownd:
     // ",
@@ -71,12 +76,54 @@
     Recogniser {"No iOS 17+ tool found", Cause::ToolMissing, O::Ours},
 };
 
-// The tool's words of a console line: our markers ("❌ ", "⚠️ ", "go-ios: ") taken off.
-QString toolWords(const QString &line)
+// The longest text shown of a tool's line, in characters, ellipses included.
+constexpr qsizetype kLongestWords = 200;
+// How much of a long line is kept before the phrase when its beginning cannot be shown.
+constexpr qsizetype kLeadIn = 60;
+
+// An excerpt holds the lead-in, the phrase and up to two ellipses.
+static_assert(std::all_of(kRecognisers.begin(), kRecognisers.end(),
+                          [](const Recogniser &r) {
+                              return qsizetype(std::string_view(r.text).size())
+                                  < kLongestWords - kLeadIn - 2;
+                          }),
+              "a recogniser's phrase is too long to be shown in an excerpt");
+
+// At most kLongestWords characters of words, with the phrase that named the cause among them.
+// The beginning is kept when it reaches the end of the phrase; otherwise the excerpt starts
+// shortly before the phrase.
+QString excerpt(const QString &words, QLatin1StringView phrase)
+{
+    if (words.size() <= kLongestWords)
+        return words;
+    const QString ellipsis = QStringLiteral("…");
+    // What one ellipsis leaves for the text.
+    constexpr qsizetype kRoom = kLongestWords - 1;
+    const qsizetype found = words.indexOf(phrase);
+    if (found + phrase.size() <= kRoom)
+        return words.left(kRoom) + ellipsis;
+
+    // Near the end of the line the excerpt starts earlier, so that it uses all the room.
+    qsizetype start = std::min(found - kLeadIn, words.size() - kRoom);
+    // Start with a whole word where there is one before the phrase.
+    if (const qsizetype space = words.indexOf(QLatin1Char(' '), start - 1);
+        space >= 0 && space < found)
+        start = space + 1;
+    QString tail = words.mid(start);
+    if (tail.size() > kRoom)
+        tail = tail.left(kRoom - 1) + ellipsis;
+    return ellipsis + tail;
+}
+
+// The tool's words of a console line: our markers ("❌ ", "⚠️ ", "go-ios: ") taken off, and a long
+// line shortened to an excerpt that holds the phrase.
+QString toolWords(const QString &line, QLatin1StringView phrase)
 {
     QString words = line.trimmed();
-    // Our own line may quote go-ios: its words are what follows.
-    if (const qsizetype quoted = words.lastIndexOf(QStringLiteral("go-ios: ")); quoted >= 0)
+    // Our own line may quote go-ios: its words are what follows. Only a marker before the phrase
+    // counts, because cutting at a later one would drop the phrase.
+    const qsizetype named = words.lastIndexOf(phrase);
+    if (const qsizetype quoted = words.lastIndexOf(QStringLiteral("go-ios: "), named); quoted >= 0)
         words = words.mid(quoted + 8);
     // Each prefix is tried once, in this order. "⚠️ ERROR: msg" loses both prefixes, but "ERROR: ❌
     // msg" keeps its "❌ ".
@@ -85,12 +132,7 @@
         if (words.startsWith(prefix))
             words = words.mid(prefix.size()).trimmed();
     }
-    constexpr qsizetype kLongest = 200;
-    // A longer line is cut to 199 characters plus an ellipsis, so the result is exactly 200
-    // characters.
-    if (words.size() > kLongest)
-        words = words.left(kLongest - 1) + QStringLiteral("…");
-    return words;
+    return excerpt(words, phrase);
 }
 
 } // namespace
@@ -108,9 +150,13 @@
         // Every line is scanned for one row before the next row is tried. With the lines "Make
         // sure a developer disk image is mounted" and "Password protected", Locked wins because
         // its row comes first in the table.
+        const QLatin1StringView phrase(r.text);
         for (const QString &line : lines) {
-            if (line.contains(QLatin1StringView(r.text)))
-                return {r.cause, r.origin == Origin::Ours ? QString() : toolWords(line)};
+            // The match needs the whole phrase. toolWords trims the line, which can take off a
+            // space that the phrase ends with, so it gets the phrase trimmed too.
+            if (line.contains(phrase))
+                return {r.cause,
+                        r.origin == Origin::Ours ? QString() : toolWords(line, phrase.trimmed())};
         }
     }
     // No row matched: a default-constructed Finding.
